When presence_probe fails, it says too little. A malformed STEP gets the same "bad step" message whether the `=`, the field name or the value is wrong. A PROBE_TIMEOUT_MS that is not a plain whole number of milliseconds is accepted silently, so a typo looks like an ordinary timeout or an endless wait. A real timeout does not say which STEP was outstanding. Please have stderr give the reason for a bad STEP and name the awaited STEP on timeout, and reject a bad PROBE_TIMEOUT_MS with an explanation and exit status 2. Keep stdout as it is.

The probe has three ways to fail, and each leaves the person reading a test log guessing. The step check folds three different mistakes into one condition: no `=`, a field that `fieldNamed` does not know, and a value other than 0 or 1. All of them print the same "presence_probe: bad step" line with the argument echoed. For `lockd=1` that line is "presence_probe: bad step lockd=1", and the reader has to spot the missing letter without being told that the field name is the problem.

The timeout setting is worse, because it is not checked at all. `PROBE_TIMEOUT_MS` goes through `std::atoi` and a cast to `guint`. The value `abc` becomes 0, so the probe gives up almost at once and reports a timeout, which reads as a desktop that never signalled. The value `-1` becomes 4294967295 milliseconds, about 49 days, so a failing probe seems to hang. Neither run mentions the variable that caused it.

The third case is a genuine timeout, where the only line printed is "timeout". With several steps, the reader has to work out which one was outstanding from the lines that came before. The probe holds the steps and the index `next`, so it can state the answer directly.

For the steps, I move the parsing into a small `parseStep` helper that returns the reason as a string, or `nullptr` once the `Step` is filled in. Checking the `=`, then the field, then the value lets each mistake have its own text, and it fits the way `fieldNamed` already uses `nullptr` for an unknown name. Three separate messages inside the loop would work too, but they would repeat the `fprintf` and the `return 2`. I keep the existing "bad step" prefix and append the reason, so `lockd=1` now gives that prefix, the argument, and "unknown field, expected idle, locked, inCall, fullScreen or doNotDisturb". `locked=yes` ends with "value is neither 0 nor 1".

For the timeout value, `g_ascii_string_to_unsigned` suits better than `std::strtoul`. It refuses signs, leading spaces, trailing text and an empty string, checks the range, and fills a `GError` with a readable explanation, whereas `strtoul` quietly wraps a negative number. The program already depends on GLib, so no new include is needed. I allow 0 to `G_MAXUINT`: 0 is a legitimate, if impatient, timeout today and should stay one, and the upper bound makes the cast back to `guint` safe. An unset variable still means 20000.

One consequence is deliberate: `500ms` is read as 500 today and will be refused with status 2. The variable is documented as a number of milliseconds, and accepting `500ms` means that `5s` would silently become 5 milliseconds. Because status 2 now covers this case as well, the comment at the top has to say so, and it should also mention what goes to stderr.

On timeout, the "timeout" line stays on stdout exactly as it is, since scripts probably match on it. The extra detail goes to stderr: with `locked=1 locked=0` and only the first step reached, it says "presence_probe: still waiting for locked=0 (step 2 of 2)". The edge case here is a probe started without any steps. With a timeout of 0 the loop could end before anything has noticed that there is nothing to wait for, and `steps[next]` would then read past the end of an empty vector. I therefore print the detail only while `next` is below `steps.size()`.

A test should pin the exit statuses and the distinguishing part of each message: one argument without `=`, one unknown field and one bad value, each giving status 2. `PROBE_TIMEOUT_MS` set to `abc`, `-1`, `500ms` and the empty string should also give 2, with the variable named on stderr. I would check for the variable name and not for the text after it, because that wording belongs to GLib and may be translated. A short timeout on a step that cannot come true should still give status 1 and the "timeout" line, plus the name of the step.

@@ -6,7 +6,9 @@
 // doNotDisturb). Every change is printed as "state ..."; when the state
 // satisfies the next STEP, "reached STEP" is printed and the probe waits for
 // the one after. Exits 0 after the last, 1 after PROBE_TIMEOUT_MS (20000)
-// milliseconds without it, 2 on a bad STEP.
+// milliseconds without it, 2 on a bad STEP or a PROBE_TIMEOUT_MS that is no
+// whole number. Stderr says what is wrong with either, and after a timeout
+// which STEP was still awaited.
 
 #include <glib.h>
 
@@ -38,6 +40,20 @@
   return nullptr;
 }
 
+// Fills in `step` and returns nullptr, or returns what is wrong with `s`.
+const char* parseStep(const std::string& s, Step& step) {
+  auto eq = s.find('=');
+  if (eq == std::string::npos) return "no '=' after the field";
+  step.field = fieldNamed(s.substr(0, eq));
+  if (!step.field)
+    return "unknown field, expected idle, locked, inCall, fullScreen or doNotDisturb";
+  std::string value = s.substr(eq + 1);
+  if (value != "0" && value != "1") return "value is neither 0 nor 1";
+  step.text = s;
+  step.value = value == "1";
+  return nullptr;
+}
+
 void print(const Presence& p) {
   std::printf("state idle=%d locked=%d inCall=%d fullScreen=%d doNotDisturb=%d\n", p.idle, p.locked,
               p.inCall, p.fullScreen, p.doNotDisturb);
@@ -49,17 +65,24 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
-    std::string s = argv[i];
-    auto eq = s.find('=');
-    bool Presence::*field = eq == std::string::npos ? nullptr : fieldNamed(s.substr(0, eq));
-    if (!field || (s.substr(eq + 1) != "0" && s.substr(eq + 1) != "1")) {
-      std::fprintf(stderr, "presence_probe: bad step %s\n", s.c_str());
+    Step step{};
+    if (const char* why = parseStep(argv[i], step)) {
+      std::fprintf(stderr, "presence_probe: bad step %s: %s\n", argv[i], why);
       return 2;
     }
-    steps.push_back({s, field, s.substr(eq + 1) == "1"});
+    steps.push_back(step);
   }
-  const char* timeout = std::getenv("PROBE_TIMEOUT_MS");
-  guint timeoutMs = timeout ? static_cast<guint>(std::atoi(timeout)) : 20000;
+  guint timeoutMs = 20000;
+  if (const char* timeout = std::getenv("PROBE_TIMEOUT_MS")) {
+    guint64 parsed = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(timeout, 10, 0, G_MAXUINT, &parsed, &error)) {
+      std::fprintf(stderr, "presence_probe: bad PROBE_TIMEOUT_MS: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    timeoutMs = static_cast<guint>(parsed);
+  }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::size_t next = 0;
@@ -83,7 +106,13 @@
   g_timeout_add_once(
       timeoutMs, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); }, loop);
   g_main_loop_run(loop);
-  if (status != 0) std::printf("timeout\n");
+  if (status != 0) {
+    std::printf("timeout\n");
+    // Without any STEP there is none to name.
+    if (next < steps.size())
+      std::fprintf(stderr, "presence_probe: still waiting for %s (step %zu of %zu)\n",
+                   steps[next].text.c_str(), next + 1, steps.size());
+  }
   signals.reset();
   g_main_loop_unref(loop);
   return status;
